The XMLMixedNode tests check several boundary promises on one side only. Please cover the other inputs:

- lookups of another kind or past the end, beyond those already checked
- linking an element under itself or its own child
- linking a child again
- negative positions other than -1
- removal by index when the child is of another kind or absent
- removal of foreign instructions, foreign mixed nodes and grandchildren
- comment and instruction texts that come close to the refused ones but are legal
- the document-level half of the "other kinds" test

A mistake in these cases could lose or free nodes unnoticed. Library behaviour must not change.

These tests describe a handle over a libxml2 tree, where a wrong answer at a boundary can unlink or free a node that somebody still holds. The ordinary paths are well covered, but several boundary rules have only one example. I want the rest of those rules pinned down in the tests that already own them. The library stays as it is, because the headers already state the behaviour I rely on.

The first gap is in the lookup test. On `<r>a<!--c--><e/><?p d?></r>` it asks for the comment at position 3 and the node at position 0, and both come back empty or null. For index 4, which is past the end, I know only that the element type is expected to be `ELEM_NONE`; the value accessors near it are not asked. `getTextAt`, `getProcInstAt` and `getMixedNodeAt` each need a position holding another kind, and all five value accessors need index 4. An accessor that forgets its kind check or dereferences an absent child would then show up here.

Linking is the most dangerous part. The header says that an existing node is refused when it is the element itself or one of its ancestors, yet the insertion test ends after checking `sub`. If that refusal broke, the root could be unlinked from its document or the tree could become a cycle. I try `m` under `m`, then `m` and the document root under `sub`. At that point `m` has nine children and `sub` has one text child, so both counts must stay at 9 and 1. I also compare `m.castToNode()` with `doc.getRoot()`, since a root that had been moved away would no longer be the document's root.

Two smaller position rules fit in the same test. Linking `n` again with position -1 must move it, so the count stays 9 and `n` is found at index 8, the last place. A position of -7 must append just as -1 does, because the header says any negative position appends. The element added that way is therefore at index 9. Code that compared against -1 alone would probably fail this check.

In the removal test, `removeTextAt(1)` on a comment is expected to keep it, and the count remains 5. The sibling functions have no such example next to it. The children at that moment are t, the comment, y, u and the instruction. So `removeNodeAt(1)`, `removeProcInstAt(2)` and `removeCommentAt(0)` each meet another kind, and `removeElementAt(5)` meets nothing. I put these calls before the existing count check, so the same expectation of 5 covers them. The header does not spell out the kind check for each function, but the existing `removeTextAt` case and the separate `removeElementAt` make it the evident contract.

Removal by handle has a similar gap. The present lines pass a node of another document to `removeNode` and expect that document to keep its one child. The header applies the same rule to `removeProcInst` and `removeMixedNode`: only a child of this element is freed. With k and an added instruction i under the other root, both foreign removals must leave two children there. A grandchild is a subtler case, since it is in the same document and only its parent differs. A check that compared documents instead of parents would pass the foreign cases and still free the grandchild, so I add one under k and expect it to remain.

The saved-document test shows that refused content does not reach the output, but it does not show that the refusals stop where they should. The header refuses a comment that contains "--" or ends in "-", and an instruction that contains "?>". A comment "-c" is therefore legal, and so is the instruction text "a > b ? c ?", which is written as `<?q a > b ? c ??>` and ends at the first "?>". An overly strict filter would drop these texts silently, and the present lines would not reveal it. After saving and parsing again, the root must have four children, with the comment at index 2 and the instruction at index 3.

The test `OtherKindsAreNoneHereButElementsAtDocumentLevel` promises two things in its name, but its lines start with a CDATA block inside an element. For the document level, the header names the DTD as a kind that reports `ELEM_ELEMENT`. Parsing `<!DOCTYPE r><r/>` gives two top-level nodes, and the one at index 0 is the DTD. It must report as an element, while the comment accessor gives an empty string and the instruction accessor a null handle.

I considered a separate test for boundaries, but it would have to rebuild the same trees and would move each rule away from its ordinary case. Extending the existing tests keeps the positions easy to follow. The added calls sit where the later expectations still hold: in particular, the foreign and grandchild removals do not change `m`, so the clearing steps that follow begin from the same children.

I leave `getTextAt` on a CDATA block out of this. libxml2 itself treats CDATA as text in some helpers, and the header only promises the `ELEM_NONE` type for it, so an expectation there would rest on a guess. Everything I do expect comes from the headers or from a rule these tests already apply to a neighbouring function.

@@ -36,6 +36,15 @@
     EXPECT_EQ(m.getNodeAt(2).getName(), ostring("e"));
     EXPECT_TRUE(m.getNodeAt(0).isNull());
     EXPECT_EQ(m.getProcInstAt(3).getText(), ostring("d"));
+    // The other accessors treat a child of another kind alike, and so do all five past the end.
+    EXPECT_EQ(m.getTextAt(1), ostring(""));
+    EXPECT_TRUE(m.getProcInstAt(2).isNull());
+    EXPECT_TRUE(m.getMixedNodeAt(3).isNull());
+    EXPECT_EQ(m.getTextAt(4), ostring(""));
+    EXPECT_EQ(m.getCommentAt(4), ostring(""));
+    EXPECT_TRUE(m.getNodeAt(4).isNull());
+    EXPECT_TRUE(m.getMixedNodeAt(4).isNull());
+    EXPECT_TRUE(m.getProcInstAt(4).isNull());
     EXPECT_TRUE(m.equals(XMLMixedNode()));
 }
 
@@ -68,6 +77,21 @@
     // Name lookup ignores case.
     EXPECT_EQ(m.getMixedNode("SUB").getTextAt(0), ostring("inside"));
     EXPECT_EQ(m.getMixedNodeAt(m.getElementsCount() - 1), sub);
+
+    // The element is refused under itself and under its own child, so the tree stays as it was.
+    m.addMixedNode(m, -1);
+    sub.addMixedNode(m, -1);
+    sub.addNode(doc.getRoot(), 0);
+    EXPECT_EQ(m.getElementsCount(), 9u);
+    EXPECT_EQ(sub.getElementsCount(), 1u);
+    EXPECT_EQ(m.castToNode(), doc.getRoot());
+    // Linking a child again moves it; it is not counted twice.
+    m.addNode(n, -1);
+    EXPECT_EQ(m.getElementsCount(), 9u);
+    EXPECT_EQ(m.getNodeAt(8), n);
+    // Any negative position appends, just like -1.
+    XMLNode last = m.addNode("last", -7);
+    EXPECT_EQ(m.getNodeAt(9), last);
 }
 
 TEST(XMLMixedNodeTest, Removals) {
@@ -78,6 +102,11 @@
     m.removeNodes("X");
     EXPECT_EQ(m.getElementsCount(), 5u);
     m.removeTextAt(1); // a comment: kept
+    // The comment, the element y and the text t are kept here too, and index 5 is past the end.
+    m.removeNodeAt(1);
+    m.removeProcInstAt(2);
+    m.removeCommentAt(0);
+    m.removeElementAt(5);
     EXPECT_EQ(m.getElementsCount(), 5u);
     m.removeCommentAt(1);
     EXPECT_EQ(m.getElementsCount(), 4u);
@@ -92,6 +121,16 @@
     // A node of another document is ignored and stays where it was.
     m.removeNode(foreign); // not a child here: nothing
     EXPECT_EQ(other.getRoot().getChildrenCount(), 1u);
+    // The same holds for a mixed node and an instruction of another document.
+    XMLProcInst foreignInst("i", other.getRoot());
+    m.removeMixedNode(foreign.castToMixedNode());
+    m.removeProcInst(foreignInst);
+    EXPECT_EQ(other.getRoot().castToMixedNode().getElementsCount(), 2u);
+    // A grandchild is in the same document but is not a child: it stays as well.
+    XMLNode grandchild = foreign.addChild("g", -1);
+    other.getRoot().castToMixedNode().removeNode(grandchild);
+    EXPECT_EQ(foreign.getChildrenCount(), 1u);
+    EXPECT_EQ(foreign.getFirstChild(), grandchild);
 
     // Only the instruction is left. After a, e and c are added, the three clears keep just the
     // text a.
@@ -151,6 +190,16 @@
     XMLDoc reread = parse(doc.toString(true).str());
     EXPECT_EQ(reread.getRoot().castToMixedNode().getElementsCount(), 2u);
     EXPECT_EQ(reread.getRoot().getText(), ostring("<&>"));
+
+    // Close to the refused texts but legal: a comment starting with "-", and an instruction where
+    // "?" and ">" stand apart and "?" comes last. Both are read back unchanged.
+    m.addComment("-c", -1);
+    EXPECT_TRUE(m.addProcInst("q", -1).setText("a > b ? c ?"));
+    XMLDoc again = parse(doc.toString(true).str());
+    XMLMixedNode kept = again.getRoot().castToMixedNode();
+    ASSERT_EQ(kept.getElementsCount(), 4u);
+    EXPECT_EQ(kept.getCommentAt(2), ostring("-c"));
+    EXPECT_EQ(kept.getProcInstAt(3).getText(), ostring("a > b ? c ?"));
 }
 
 namespace {
@@ -162,6 +211,14 @@
 } // namespace
 
 TEST(XMLMixedNodeTest, OtherKindsAreNoneHereButElementsAtDocumentLevel) {
+    // At document level the DTD, a kind without a type of its own, is reported as an element. It
+    // is still neither a comment nor an instruction.
+    XMLDoc withDtd = parse("<!DOCTYPE r><r/>");
+    ASSERT_EQ(withDtd.getElementsCount(), 2u);
+    EXPECT_EQ(withDtd.getElementTypeAt(0), XMLDoc::ELEM_ELEMENT);
+    EXPECT_EQ(withDtd.getCommentAt(0), ostring(""));
+    EXPECT_TRUE(withDtd.getProcInstAt(0).isNull());
+
     XMLDoc doc = parse("<r>a</r>");
     xmlNode* r = NativeAccess(doc.getRoot()).getNative();
     // A CDATA block added directly through libxml2 is counted but has no type here.
